The Ogg tests for the two framings without pages are uneven. Xiph-laced blocks are tested both at top level and handed over by a container, but the size-prefixed packets and the laced block whose sizes overrun it are only tested at top level. In real files, both framings arrive through a container, so a fault on that road could pass unnoticed. Please cover the size-prefixed input and the overrunning laced block through a container as well, with the same packet expectations as at top level. Keep the existing checks, and leave the parser alone.

The child road has one user today. `Xiph_Child` builds a `File_Ogg` with `Xiph_Laced` set to true and `Needs_Sync` set to false, and a single test wraps it in `Container_Fuzz::Carrier`. The test for size-prefixed packets builds its parser with `Make_Ogg_Framed(true)` and never goes through a carrier. The laced block that announces more than it holds also stops after its top-level run.

That leaves the more realistic road untested for two of the three inputs. The size-prefixed framing exists for the MPEG-4 decoder configuration and the laced one for Matroska codec private data, so in practice a parent parser hands these bytes over. A parser fed by a parent is started, fed and concluded differently from one that reads the input itself, and a top-level run says nothing about those steps.

The cause is that `Xiph_Child` has its framing fixed in its body, while the carrier call and its probe are written out inside one test. I could write a second factory for the sized case, but it would differ from the first by one field. `Make_Ogg_Framed` already takes the framing as a `bool`, sets both framing fields from it and clears `Needs_Sync`. I therefore use it for the child too and put the whole carrier run into one helper, `Run_As_Child`, which takes `sized` and the input. `Xiph_Child` then has no purpose left and goes away.

Ownership needs care. `Make_Ogg_Framed` returns a `std::unique_ptr`, whereas the carrier's factory returns a raw `File__Analyze*`, which the carrier keeps in its own smart pointer. Calling `release()` on the result passes the parser on, so it has one owner and is deleted once. The inner lambda captures `sized` by value, which keeps it valid for as long as the carrier holds the factory.

The notes in `Seen()` are shared by every run in a test, so they also need attention. `Expect_Same_For_Every_Split` finishes by pushing the input through an analysis, after the last probe has cleared the list. Anything recorded there would be added to the first child run and make it differ from the splits. The helper clears `Seen()` before it starts for that reason. Its probe still collects the notes alone, because it receives the outer carrier and not the Ogg parser, and I keep that explanation beside it.

With the size-prefixed input, the present test makes one top-level run and expects `7 made`, `7 fed 30`, `7 fed 60` and `7 fed 25`. With the new lines, the same bytes, including the eight zero bytes at the end, also go through the carrier, and the same four notes are expected in a row. The text moves into `expected`, so the two roads cannot drift apart. With the overrunning block of 100 bytes, the top-level run expects `7 fed 30` and no feed after it. The child run now has to meet both conditions as well, so a partial second packet that appeared only under a container would fail the test.

I do not ask for `Format = OGG` in the two new child runs, although the existing laced child test keeps that check. It is probably true for the sized framing, but the overrunning block may be distrusted after its feed, and what the container should then report is a separate question. The packets are what these tests are about, and their expected lengths follow from the top-level checks.

The new runs should pass with the parser as it stands, because the carrier hands over its input as one block and the top-level check already includes an uncut run. That still has to be confirmed by running the tests. The helper also repeats each child run for every split size and compares the results, so the tests pin down that the way the outer input is cut does not change what the child feeds.

@@ -266,14 +266,20 @@
 const Bytes Opus_Other = Packet("OpusSomething", 60);
 const Bytes Opus_Rest = Packet("Rest", 25);
 
-// Both fields are set before the first byte is fed. A laced block has no pages, so a parser left
-// waiting for synchronisation would search for a capture pattern that never comes.
-File__Analyze* Xiph_Child()
-{
-    auto* ogg = new File_Ogg;
-    ogg->Xiph_Laced = true;
-    ogg->Needs_Sync = false;
-    return ogg;
+// The input handed over as one block by a container, to a child with the framing chosen: packets
+// with a size in front, or one Xiph-laced block. Make_Ogg_Framed clears Needs_Sync before the
+// first byte is fed. Neither framing has pages, so a parser left waiting for synchronisation would
+// search for a capture pattern that never comes.
+QuorvintaTest::Feed_Result Run_As_Child(bool sized, const Bytes& input)
+{
+    Seen().clear(); // what the pushes of the check before recorded
+    // The Carrier owns the child it is given, hence the release.
+    const auto make_child = [sized] { return Make_Ogg_Framed(sized).release(); };
+    // The probe is handed the outer Carrier here, not the Ogg parser, so it collects the notes
+    // alone and leaves out the granule records that Probe adds.
+    return Expect_Same_For_Every_Split(
+        [make_child] { return std::make_unique<Container_Fuzz::Carrier>(make_child); }, input, nullptr,
+        [](const File__Analyze&) { std::string out = Seen_Text(); Seen().clear(); return out; });
 }
 
 } // namespace
@@ -289,11 +295,7 @@
     const std::string expected = "7 made\n7 fed 30\n7 fed 60\n7 fed 25\n";
     const QuorvintaTest::Feed_Result top = Expect_Same_For_Every_Split([] { return Make_Ogg_Framed(false); }, block, nullptr, Probe());
     EXPECT_NE(top.Streams.find(expected), std::string::npos) << top.Streams;
-    // The probe is handed the outer Carrier here, not the Ogg parser, so it collects the notes
-    // alone and leaves out the granule records that Probe adds.
-    const QuorvintaTest::Feed_Result child = Expect_Same_For_Every_Split(
-        [] { return std::make_unique<Container_Fuzz::Carrier>(Xiph_Child); }, block, nullptr,
-        [](const File__Analyze&) { std::string out = Seen_Text(); Seen().clear(); return out; });
+    const QuorvintaTest::Feed_Result child = Run_As_Child(false, block);
     EXPECT_NE(child.Streams.find(expected), std::string::npos) << child.Streams;
     EXPECT_NE(child.Streams.find("  Format = OGG\n"), std::string::npos) << child.Streams;
 }
@@ -310,6 +312,10 @@
     const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split([] { return Make_Ogg_Framed(false); }, block, nullptr, Probe());
     EXPECT_NE(run.Streams.find("7 made\n7 fed 30\n"), std::string::npos) << run.Streams;
     EXPECT_EQ(run.Streams.find("7 fed 30\n7 fed"), std::string::npos) << run.Streams;
+    // A container hands such a block over in the same way; the child must stop at the same packet.
+    const QuorvintaTest::Feed_Result child = Run_As_Child(false, block);
+    EXPECT_NE(child.Streams.find("7 made\n7 fed 30\n"), std::string::npos) << child.Streams;
+    EXPECT_EQ(child.Streams.find("7 fed 30\n7 fed"), std::string::npos) << child.Streams;
 }
 
 TEST(File_Ogg, SizedPacketsGiveTheirPackets)
@@ -324,8 +330,12 @@
         input.insert(input.end(), packet->begin(), packet->end());
     }
     input.resize(input.size() + 8, 0); // two empty packets, then the end
-    const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split([] { return Make_Ogg_Framed(true); }, input, nullptr, Probe());
-    EXPECT_NE(run.Streams.find("7 made\n7 fed 30\n7 fed 60\n7 fed 25\n"), std::string::npos) << run.Streams;
+    const std::string expected = "7 made\n7 fed 30\n7 fed 60\n7 fed 25\n";
+    const QuorvintaTest::Feed_Result top = Expect_Same_For_Every_Split([] { return Make_Ogg_Framed(true); }, input, nullptr, Probe());
+    EXPECT_NE(top.Streams.find(expected), std::string::npos) << top.Streams;
+    // The road of an MPEG-4 decoder configuration: the same packets, fed by a parent.
+    const QuorvintaTest::Feed_Result child = Run_As_Child(true, input);
+    EXPECT_NE(child.Streams.find(expected), std::string::npos) << child.Streams;
 }
 
 // ---- The first pass and the end phase ----------------------------------------------------
